When a command shows a very long list of lines before it fails, the preview repeats them all, and the message that says why is buried at the end. Show just the last 20 non-blank lines, and say how many earlier ones are left out.

CommandLogWindow keeps the lines that the command under way has shown, because they say why when the command fails. IndentedLines turns them into text: it splits at CR LF, trims trailing blanks, skips empty lines and indents the rest by two. It has no upper bound, so a command that logs one line per item it handles puts every one of those lines into the result. PreviewRun::Run ends its report with the failing mod, command and message, so a long list there pushes the useful part far down.

I keep the end of the list rather than the beginning, because a command probably logs its progress first and its error last. The cut belongs in IndentedLines and not in Append. Append receives arbitrary pieces of text, and a single line may arrive in several of them, whereas IndentedLines already knows what a complete, non-blank line is. Collecting the formatted lines in a vector first gives me the total, which I need both for the starting index and for the count of omitted lines. The preview keeps no log, so the omitted lines cannot be looked up afterwards. The text therefore has to say that something is missing, and a limit of 20 leaves reasonable context before the error.

With 50 non-blank lines, the present code returns all 50. The new code returns "  (30 earlier lines left out)" followed by lines 31 to 50. With 3 lines, both versions return the same 3 indented lines and no notice.

The boundary deserves a test: exactly 20 non-blank lines come back whole, while 21 give "  (1 earlier line left out)", in the singular, and then the last 20. Blank lines must count neither towards the limit nor in the notice, which holds because they are dropped before anything is counted. A window that has received no text still gives an empty string.

@@ -11,6 +11,10 @@
 
 namespace quarn {
 namespace {
+
+// The most lines of a failed command that are shown: its last ones, as the
+// message that says why comes after the command's progress.
+constexpr size_t kMaxFailureLines = 20;
 
 // The preview keeps no log: only the lines the command under way has
 // shown, which say why when the command fails.
@@ -28,18 +32,28 @@
   }
   void Clear() override {}
 
-  /// The command's lines, blank ones left out, each indented by two.
+  /// The command's last kMaxFailureLines lines, blank ones left out, each
+  /// indented by two; a first line counts the earlier ones, if any.
   std::string IndentedLines() const {
-    std::string shown;
+    std::vector<std::string> kept;
     size_t start = 0;
     while (start < lines_.size()) {
       size_t end = lines_.find("\r\n", start);
       if (end == std::string::npos) end = lines_.size();
       std::string line = lines_.substr(start, end - start);
       line.erase(line.find_last_not_of(' ') + 1);
-      if (!line.empty()) shown += "  " + line + "\n";
+      if (!line.empty()) kept.push_back("  " + line + "\n");
       start = end + 2;
     }
+    std::string shown;
+    size_t first = 0;
+    if (kept.size() > kMaxFailureLines) {
+      first = kept.size() - kMaxFailureLines;
+      shown = "  (" + std::to_string(first) +
+              (first == 1 ? " earlier line" : " earlier lines") +
+              " left out)\n";
+    }
+    for (size_t i = first; i < kept.size(); ++i) shown += kept[i];
     return shown;
   }
 
